While a wireless scan listens, a UDP datagram is decoded only when its size matches one radio frame. If the gateway packs two or more frames into one datagram, the size does not match and all of them are lost, so meters can be missing from the scan although they were heard. Such a datagram should have every frame in it decoded, in the order received, for both radio modules. A datagram that whole frames do not fill exactly must still be dropped entirely, and single frames and ordinary answers must behave as they do now.

Take_Answer copies the datagram into Ans_Array, sets Ans_Len and then, while a wireless scan listens, computes one expected size from the first byte. That size is the L byte plus 3 for rmTelit and plus 1 otherwise. Decode_Wireless_Frame runs only if the datagram has exactly that size. Any other size falls through to the return, so nothing is decoded and Answer_Arrived stays untouched.

That check is right for one frame per datagram, but it treats two complete frames as badly as garbage. A gateway that forwards the output of a radio module over UDP can plausibly put frames that arrive close together into one datagram. The first L byte then describes only the first part, the sizes differ, and every frame in the datagram is lost. Nothing tells the user, who only sees a meter missing or updated less often.

The serial side of the program already cuts its input into radio frames by their length byte while a wireless scan listens. The UDP side has the same information, because each frame starts with its own L byte, so the two transports should not differ here. I therefore walk the datagram from one L byte to the next and decode each frame in turn.

The walk must be all or nothing. It would be easy to decode the leading frames and ignore whatever remains, but then a single frame with one stray byte behind it would suddenly be decoded, whereas today it is dropped. A wrong remainder also suggests that the first length may be wrong too. So radioFrames returns an empty list as soon as one piece does not fit, and nothing is decoded until the whole datagram has been cut.

Small L values need care. With any module other than rmTelit, a frame whose L is 0 takes one byte, so a run of zero bytes would count as a run of valid frames. A frame taken out of a longer datagram must therefore count at least 9 bytes: the C field, two manufacturer bytes and six address bytes. A datagram that is exactly one frame long is exempt, because today it reaches Decode_Wireless_Frame whatever its L byte is, and I do not want to change that.

Take a module other than rmTelit and a datagram of 22 bytes made of two frames, each with L equal to 10. The present lines compute an expected size of 11, compare it with 22 and decode nothing. The new lines take 11 bytes, find 11 left, read the second L byte, take the other 11 and call Decode_Wireless_Frame twice. With rmTelit the same two L values give 13 bytes each, so a datagram of 26 bytes is the one that now yields two frames.

Now add one stray byte to the 22, which makes 23. The present lines drop it, since 23 is not 11. In the new lines the walk reaches a single remaining byte. If it is 0x00, it would make a frame of one byte, but its L is below 9, so the datagram is refused. If it is 0x16, the frame would need 23 bytes and only one is left, so it is refused as well. In both cases nothing is decoded, not even the two good frames before it.

Decode_Wireless_Frame works on Ans_Array and Ans_Len and takes only the module as argument, so each frame has to be put at the start of Ans_Array before the call. I copy each frame from the datagram and not from a later position in Ans_Array. Copying the next frame to the front would overwrite bytes there, and the decoder probably decrypts in place, so the received span is the only safe source. The copy with its size limit then happens in two situations, which is why I move it into storeAnswer.

The first copy of the whole datagram stays ahead of the wireless branch. It serves ordinary answers, and it also means that a dropped datagram leaves the same Ans_Array and Ans_Len behind as before. For a single frame the second copy writes the same bytes again, which costs at most 258 bytes and saves a special case. After a datagram with several frames, Ans_Len is the length of the last one, just as if the frames had arrived separately.

Locking needs no change. On_UDP_Read holds Answer_Lock around Take_Answer, so all frames of a datagram are decoded under one lock, and no scan step that takes the lock can see Ans_Array between two of them. The lock is held longer when there are more frames, but the datagram size bounds that. I read RadioModule once into a local, so that the cutting and the decoding cannot use different modules within one datagram.

Callers need nothing new. Whoever receives the wireless notifications may now get several for one datagram, in frame order, which is also what separate datagrams produce. The serial path hands over pieces that are already cut, so it still passes one frame at a time. The comment at the head of the file speaks of one wireless frame and has to say that there can be several. The comment on the declaration of On_UDP_Read still speaks of a single frame's length and should be reworded when that header is next changed.

A test should put the engine in wireless mode with Wireless_Receive_Message set and send two valid frames from different meters in one datagram, once for each module. It should expect both meters in order and Answer_Arrived still false. Further cases should add a stray byte, cut the last frame short and send only zero bytes, and expect no meter from any of them. A single frame should still give one meter, and a datagram outside the listening state should still set Answer_Arrived with its full length in Ans_Len.

@@ -4,7 +4,8 @@
  * setup and key blocks are raw bytes. The timeout methods turn the baud rate into a wait in
  * milliseconds, and TimeOut_Expired compares the ticks since Start_Send with TimeOut_Calc. Replies
  * enter through On_UDP_Read, which holds Answer_Lock while Take_Answer copies the datagram and
- * then either decodes a wireless frame or sets Answer_Arrived.
+ * then either decodes the wireless frames in it, of which a datagram can hold several, or sets
+ * Answer_Arrived.
  */
 #include <algorithm>
 #include <chrono>
@@ -34,6 +35,13 @@
 
 constexpr int kBaseTimeOut = 400;  // the first entry of the scan step table
 constexpr int kLineMargin = 50;
+
+// What a radio frame takes in a datagram besides the bytes that its L byte counts.
+constexpr size_t kLengthByte = 1;
+constexpr size_t kModuleTrailer = 2;  // follows the frame, with rmTelit only
+// The fewest bytes that L can count in a frame that shares its datagram with others: the C field,
+// two manufacturer bytes and six address bytes.
+constexpr size_t kMinCountedBytes = 9;
 
 uint8_t checksum(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
   uint8_t sum = 0;
@@ -177,19 +185,56 @@
   return uint32_t(now - Start_Send) > uint32_t(TimeOut_Calc);
 }
 
+namespace {
+
+// The whole size of a radio frame in a datagram, going by its L byte.
+size_t radioFrameSize(uint8_t counted, TRadioModule module) {
+  return kLengthByte + counted + (module == rmTelit ? kModuleTrailer : 0);
+}
+
+// Cuts a datagram into the radio frames that it consists of, in their order. The result is empty
+// unless whole frames fill the datagram exactly, so one wrong length drops all of it. A frame that
+// is alone in its datagram may have any L; the minimum keeps a run of zero bytes from passing as a
+// run of tiny frames.
+std::vector<std::span<const uint8_t>> radioFrames(std::span<const uint8_t> datagram,
+                                                  TRadioModule module) {
+  std::vector<std::span<const uint8_t>> frames;
+  std::span<const uint8_t> rest = datagram;
+  while (!rest.empty()) {
+    const size_t size = radioFrameSize(rest[0], module);
+    if (size > rest.size()) return {};
+    const bool alone = size == datagram.size();
+    if (!alone && rest[0] < kMinCountedBytes) return {};
+    frames.push_back(rest.first(size));
+    rest = rest.subspan(size);
+  }
+  return frames;
+}
+
+// Puts the bytes at the start of Ans_Array, cut to its size, and their count into Ans_Len.
+void storeAnswer(TMBusScanDecode& engine, std::span<const uint8_t> bytes) {
+  const size_t n = std::min(bytes.size(), engine.Ans_Array.size());
+  std::copy(bytes.begin(), bytes.begin() + long(n), engine.Ans_Array.begin());
+  engine.Ans_Len = int(n);
+}
+
+}  // namespace
+
 void TMBusScanDecode::On_UDP_Read(std::span<const uint8_t> datagram) {
   std::lock_guard<std::mutex> lock(Answer_Lock);
   Take_Answer(datagram);
 }
 
 void TMBusScanDecode::Take_Answer(std::span<const uint8_t> datagram) {
-  const size_t n = std::min(datagram.size(), Ans_Array.size());
-  std::copy(datagram.begin(), datagram.begin() + long(n), Ans_Array.begin());
-  Ans_Len = int(n);
+  storeAnswer(*this, datagram);
   if (MBusType == mtWireless && Wireless_Receive_Message) {
-    // Telit sends two bytes after the frame, RadioCrafts one byte counted by L.
-    const size_t expected = datagram.empty() ? 0 : datagram[0] + (RadioModule == rmTelit ? 3u : 1u);
-    if (!datagram.empty() && datagram.size() == expected) Decode_Wireless_Frame(RadioModule);
+    const TRadioModule module = RadioModule;
+    // The decoder works on Ans_Array, so each frame is copied there from the datagram itself, which
+    // decoding the frame before it has not touched.
+    for (const std::span<const uint8_t> frame : radioFrames(datagram, module)) {
+      storeAnswer(*this, frame);
+      Decode_Wireless_Frame(module);
+    }
     return;
   }
   Answer_Arrived = true;
